`zandrik check USER --stdin` takes each line as two words separated by blanks, so a plug-in whose name holds a blank cannot be asked about there: the line is reported as malformed and answered 0. Programs that already read the `--json` answers also have no structured way to send questions.

Please add a `--json-input` flag for use with `--stdin`, where each line is an object such as `{"plugin": "MY REPORT", "menu": 3}`. The menu may also be a string, and other members are ignored. Unusable objects count as malformed lines. Without `--stdin` the flag is a usage error. Two-word lines keep working as they do now, and `--help` describes the new form.

In the `--stdin` mode, `AnswerLine` hands every line to `SplitLine`, and a line that does not split gets the problem "expected 'PLUGIN MENU', two words separated by blanks". The blank is therefore the only separator, and a line has no means of saying that a blank belongs to the name. On the command line a quoted argument probably carries such a name without trouble, so the limit belongs to the line form and not to the permission check itself.

Take the line `MY REPORT 3`. It holds three words, so today `AnswerLine` returns early with `allowed` still false and the problem text set. The caller counts it in `malformed`, and the answer is 0 whatever the user's real permission is. With `--json` the object holds `line`, `allowed` false and `error`. A script that looks only at the 0 takes it for a refusal, although the library was never asked.

Quotes inside the existing form are the first alternative I consider. They would change the meaning of lines that are accepted today: in `"REPORT" 3` the quote characters are part of the plug-in's name as it is passed to the library. Splitting at the last blank has a similar cost, because `A B 3` is now reported as a mistake and would silently become a question about `A B`. Both change what existing callers get, so the new form has to be asked for with a flag.

A tab-separated form would solve the blank and nothing more. JSON suits this command better, since `nlohmann::json` already builds the answers here and a caller that reads `--json` has a JSON library at hand. It also has a settled rule for escaping. The answer objects already name their members `plugin` and `menu`, so I use the same two names for the questions.

I keep input and output independent. `--json` goes on deciding only how answers are printed, and `--json-input` decides only how a line is read. Letting `--json` switch both would break every caller that sends two words and reads objects. The four combinations all make sense: a program may send objects and still want plain `1` and `0` lines back.

The reading of a line moves out of `AnswerLine` into two small readers, `ReadWords` and `ReadObject`, which both give a `Question` with the plug-in text, the menu text and a problem. After that `AnswerLine` runs one path for both forms: `ParseWholeInt32` on the menu, `TryFromTerminal` on the plug-in, then `_FunPvIsFunExist`. The range check and the code page check are therefore the same for both, and so are their messages.

Ownership has to change with this. `LineAnswer::plugin` is a `std::string_view` into the caller's line, which works while the name is a slice of that line. A string taken from a JSON object is unescaped into storage of its own, and that storage ends with the parsed object. A view of it would dangle by the time the answer is written. I make the member a `std::string`, and the place that fills `object["plugin"]` can then assign it directly. The cost is a copy per line, which is small beside the check.

For parsing I use the form of `nlohmann::json::parse` that takes no callback and does not throw. One bad line must not end the run, since malformed lines are counted and answered 0. A text that is not JSON gives a discarded value, for which `is_object()` is false, so broken JSON and a valid array or number share one message. An object must stand on a single line, because the input is cut at line ends before any reader sees it.

The `menu` member may be a number or a string. A number is turned back into text with `dump()` and goes through `ParseWholeInt32` like a word does, so I need no second range check. The value 3 becomes `3` and passes. The value 3.0 becomes `3.0`, and 4294967296 keeps its digits; both are refused with the existing "is not a whole 32-bit number" message. The string `"3"` is accepted because callers often hold ids as text. A boolean, null or a nested value is refused as a missing `menu`.

Other members are passed over. An answer line such as `{"allowed":true,"line":1,"menu":3,"plugin":"REPORT"}` can then be sent back as a question, and a caller may keep a remark of its own beside the two members. A misspelt `plugin` or `menu` is still caught, because the required member is then absent and the problem names it.

One case is particular to JSON. The escape `\u0000` puts a NUL into the name, and `CString` documents that `GetString` gives text ending at the first NUL for C callers. The library might then look up a shorter name than the object holds. No plug-in name needs a NUL, so `ReadObject` refuses it with a problem of its own. An empty `plugin` string is passed on as it stands: it is a well-formed question, and the library can answer it.

With the new flag, the line `{"plugin": "MY REPORT", "menu": 3}` gives the plug-in `MY REPORT` and the menu text `3`, and the library is asked about entry 3. Today the same line breaks at its blanks into five words and is answered 0 as malformed. Without the flag it still is, and `REPORT 3` still reaches the library as `REPORT` and 3 through `ReadWords`, whose message for a bad line is the one used now.

`RunFromStdin` needs two settings now, so it takes the whole `CheckOptions` instead of a second `bool` whose order could be mixed up at the call. In `RunCheck`, `--json-input` without `--stdin` throws a `UsageError`, which is exit status 2, because ignoring the flag would hide a forgotten `--stdin`. That test comes after the user id is parsed, so a bad id is still reported first. The footer of the help and the flag's description explain the form.

Tests should pin down a name with a blank, a numeric and a string `menu`, an extra member, and a line with a CR before its line end. They should also send broken JSON, an array, a missing `plugin`, a `menu` of 3.5 and a `\u0000` in the name, and expect the answer 0 with exit status 2 while later lines are still answered. One case should give `--json-input` without `--stdin`, and one should check that two-word lines keep their answers and messages.

@@ -31,6 +31,7 @@
   std::string plugin;
   std::string menu;
   bool fromStdin = false;
+  bool jsonInput = false;  // the lines of --stdin are JSON objects, not two words
   bool json = false;
   CLI::Option* pluginOption = nullptr;
   CLI::Option* menuOption = nullptr;
@@ -86,11 +87,65 @@
   return true;
 }
 
+// What one line asks, before either text is checked. The texts are copies, since a string in a
+// JSON object is unescaped and so is no part of the line. `problem` says why the line could not
+// be read; the texts count only when it is empty.
+struct Question {
+  std::string plugin;
+  std::string menu;
+  std::string problem;
+};
+
+// Reads a line of two words, "PLUGIN MENU".
+Question ReadWords(std::string_view line) {
+  Question question;
+  std::string_view plugin, menu;
+  if (!SplitLine(line, plugin, menu)) {
+    question.problem = "expected 'PLUGIN MENU', two words separated by blanks";
+    return question;
+  }
+  question.plugin = plugin;
+  question.menu = menu;
+  return question;
+}
+
+// Reads a line of --json-input, {"plugin": "MY REPORT", "menu": 3}. Other members are passed over,
+// so an answer line of --json can be sent back as a question.
+Question ReadObject(std::string_view line) {
+  Question question;
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object.
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  if (!object.is_object()) {
+    question.problem = R"(expected a JSON object, e.g. {"plugin": "REPORT", "menu": 3})";
+    return question;
+  }
+  auto plugin = object.find("plugin");
+  if (plugin == object.end() || !plugin->is_string()) {
+    question.problem = R"(the JSON object needs "plugin", a string)";
+    return question;
+  }
+  auto menu = object.find("menu");
+  if (menu == object.end() || !(menu->is_number() || menu->is_string())) {
+    question.problem = R"(the JSON object needs "menu", a whole number)";
+    return question;
+  }
+  question.plugin = plugin->get<std::string>();
+  // The escape \u0000 can put a NUL into the name, where C text would end.
+  if (question.plugin.find('\0') != std::string::npos) {
+    question.problem = "PLUGIN '" + Printable(question.plugin) + "' holds a NUL character";
+    return question;
+  }
+  // A number goes back to text, so that both forms share one check: 3 gives "3", 3.0 gives "3.0",
+  // which is refused there.
+  question.menu = menu->is_string() ? menu->get<std::string>() : menu->dump();
+  return question;
+}
+
 // One line's question and answer; `problem` says why a line cannot be checked (answered 0).
 struct LineAnswer {
-  // A view into the caller's line, so it must be used before that text is erased or changed.
-  std::string_view plugin;
-  // Empty when the line did not split or MENU is no number; read it only when `problem` is empty.
+  std::string plugin;
+  // Empty when the line could not be read or MENU is no number; read it only when `problem` is
+  // empty.
   std::optional<std::int32_t> menu;
   bool allowed = false;
   std::string problem;
@@ -98,16 +153,17 @@
 
 // Each early return leaves `allowed` false, so a line that cannot be checked is never answered as
 // permitted. The text conversion comes last and is tried only for lines with a usable MENU.
-LineAnswer AnswerLine(CZandrikObj* cache, std::string_view line) {
+LineAnswer AnswerLine(CZandrikObj* cache, std::string_view line, bool jsonInput) {
   LineAnswer answer;
-  std::string_view menu;
-  if (!SplitLine(line, answer.plugin, menu)) {
-    answer.problem = "expected 'PLUGIN MENU', two words separated by blanks";
+  Question question = jsonInput ? ReadObject(line) : ReadWords(line);
+  if (!question.problem.empty()) {
+    answer.problem = question.problem;
     return answer;
   }
-  answer.menu = ParseWholeInt32(menu);
+  answer.plugin = question.plugin;
+  answer.menu = ParseWholeInt32(question.menu);
   if (!answer.menu) {
-    answer.problem = "MENU '" + Printable(menu) + "' is not a whole 32-bit number";
+    answer.problem = "MENU '" + Printable(question.menu) + "' is not a whole 32-bit number";
     return answer;
   }
   std::string pluginText;
@@ -158,7 +214,7 @@
 // Loads the user's groups once, then reads blocks, cuts them into lines and queues one answer for
 // each, in input order. Malformed lines do not stop the run; they only change the exit status at
 // the end.
-int RunFromStdin(AFX_LONG user, bool json) {
+int RunFromStdin(AFX_LONG user, const CheckOptions& options) {
   RequireSetup(SetupDepth::kComplete);
   std::unique_ptr<CZandrikObj, CacheDeleter> cache(_FunPvCreate());
   if (!cache) throw SetupError("the library could not make a permission cache object");
@@ -176,12 +232,12 @@
     // Accepts CRLF input: without this the CR would become part of MENU and the number would not
     // parse.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    LineAnswer a = AnswerLine(cache.get(), line);
+    LineAnswer a = AnswerLine(cache.get(), line, options.jsonInput);
     if (!a.problem.empty()) ++malformed;
-    if (json) {
+    if (options.json) {
       nlohmann::json object{{"line", lineNumber}, {"allowed", a.allowed}};
       if (a.problem.empty()) {
-        object["plugin"] = std::string(a.plugin);
+        object["plugin"] = a.plugin;
         object["menu"] = *a.menu;
       } else {
         object["error"] = a.problem;
@@ -230,7 +286,13 @@
           "check --stdin reads PLUGIN MENU from its input: give only USER, e.g. "
           "'zandrik check 7 --stdin < checks.txt'");
     }
-    return RunFromStdin(user, options.json);
+    return RunFromStdin(user, options);
+  }
+  // Refused, not ignored: the flag without --stdin most likely means that --stdin was forgotten.
+  if (options.jsonInput) {
+    throw UsageError(
+        "check --json-input tells how the lines of --stdin are written: give --stdin too, e.g. "
+        "'zandrik check 7 --stdin --json-input < checks.jsonl'");
   }
   // One word is refused as well as none, since PLUGIN without MENU asks nothing.
   if (options.GivenWords() != 2) {
@@ -256,7 +318,10 @@
        "line waits, so a program may send a line and wait for its answer. A malformed line is\n"
        "answered 0 and reported on stderr with its number (with --json: in its object), and\n"
        "the exit status is then 2 (else 0). Exit status 2 for a bad user id, 3 when the setup\n"
-       "does not work."},
+       "does not work.\n"
+       "With --json-input each line of --stdin is a JSON object instead of two words, e.g.\n"
+       "{\"plugin\": \"MY REPORT\", \"menu\": 3}, so that the plug-in's name may hold blanks;\n"
+       "menu may also be a string, and other members are passed over."},
       options, RunCheck);
   AddUserArgument(command, options->user);
   options->pluginOption = command.add_option("PLUGIN", options->plugin,
@@ -266,6 +331,8 @@
   command.add_flag("--stdin", options->fromStdin,
                    "read 'PLUGIN MENU' lines from stdin and print 1 or 0 for each, through one "
                    "permission cache object for USER");
+  command.add_flag("--json-input", options->jsonInput,
+                   "with --stdin: each line is a JSON object {plugin, menu} instead of two words");
   AddJsonFlag(command, options->json,
               "{user, plugin, menu, allowed}; with --stdin one object a line: {line, allowed, "
               "plugin, menu} or {line, allowed: false, error}");
